The card channel fuzz target runs its devices on the instant wire alone. There, a frame is confirmed while it is being sent, so the fuzzer never reaches transmit queues, arbitration or ISO-TP confirmations that arrive after the send. The service also supports networks with wire timing, and that path should get the same hostile input.

Please have each non-empty input exercise a wire-timed network as well as the instant one, starting from fresh state each time. On the timed wire, work still pending when the stream ends should get a bounded chance to finish. Existing corpus inputs must keep their meaning.

The target builds a `CanWire`, puts one device with three buses on the network "w", feeds the input in chunks, and after each chunk advances the clock and calls `wire.runDue()` and `isotp.runDue()`. Nothing in that sequence turns on wire timing or calls `runWire()`. Networks start with `wireTiming` false, so every frame takes the instant route.

That leaves a sizeable part of the simulator untouched by the fuzzer. With wire timing, a frame waits in its controller's `txQueue`, has to win arbitration and occupies the wire for its duration. Its confirmation comes back later, carrying a tag. ISO-TP keeps separate state for this case, namely the `Unconfirmed` phases and the pending tags. State that survives between requests is exactly where odd request sequences can do harm, because a reconfiguration or a deactivation may arrive while a frame is still on its way.

The first question is how an input selects the mode. Byte 0 already sets both the protocol and the chunk size, and the shift that yields the chunk size uses all the upper bits. Taking one of those bits for the mode would change what saved inputs mean, and so would inserting a second control byte. I prefer to run every non-empty input twice, once per mode. An old corpus entry then reproduces its old behaviour in the first pass and gains the timed behaviour in the second.

The price is that each input costs roughly twice the work or somewhat more. I accept that, because the alternative is a second target with nearly the same body, which would have to be kept in step with this one. Both passes are calls to one function that takes the mode, and each call constructs its own clock, wire, sink, ISO-TP engine and device, so nothing leaks from the first pass into the second. The empty-input check stays in the entry point, which matters because the body reads `data[0]` straight away.

In the timed pass, `setWireTiming(true, {})` has to come before `wire.addDevice`. The flag for all networks is stored in the wire, so a network created afterwards should probably pick it up. Calling it first also means that no controller is ever in the instant mode during that pass. The empty set of names is fine, because the first argument already covers every network.

The per-chunk work needs more care than a single extra call. `runWire()` ends at most one frame per network and call, and returns true when a frame ended, so that whoever reacts can queue a frame before the next arbitration. ISO-TP is such a party: after a confirmation it may have a consecutive frame to send, and after a received first frame it may owe a flow control. I therefore loop on `runWire()` and call `isotp.runDue()` after each frame that ended. If I drained the wire first and ran ISO-TP once afterwards, its frames would miss the arbitrations they should take part in.

That loop should end by itself. The clock stands still while it runs, and each frame takes a positive amount of wire time, so only a limited number of frames can end before the present time. I put no cap on it, because a wire that keeps reporting ended frames at a fixed time would be a defect, and the fuzzer's own time-out is the right way to show it. In the instant pass the helper makes the same two calls in the same order as today.

Take byte 0 equal to 5, which gives protocol 3 and chunks of 4 bytes, and a chunk whose first byte is 0x04. The clock moves by 1000 * (1 + 4) = 5000 microseconds. Today, any frame sent by a request completed in that chunk is confirmed or refused during the send, and the clock step matters only for periodic slots and ISO-TP timers. The instant pass keeps that behaviour. In the timed pass, the same 5000 microseconds also bound how much traffic can leave the queues: at the default 500 kbit/s that is 2500 bit times, or about twenty classic frames with 8 data bytes.

This is also why the end of the stream needs attention. If the last chunks queue more frames than the final clock step can carry, the timed pass would stop with frames still waiting and their confirmations never produced. After the stream I therefore follow the deadlines. The earlier of `wire.nextDeadline()` and `isotp.nextDeadline()` becomes the new clock time, the due work runs, and this repeats. When neither has a deadline, the pass is over.

Going to the earliest deadline is better here than advancing by a fixed amount. A slow separation time or a one-second ISO-TP time-out is reached in one step, and no other timer is skipped on the way. A deadline may already lie in the past, so I take the maximum with the current time to keep the clock from running backwards. Periodic frames have a next deadline for as long as they run, so the number of steps needs a limit. I choose 64, which is enough to finish a short burst or see a time-out fire, and small beside the work of a long input.

The instant pass gets no such tail. Its behaviour for an existing input should remain as it is, and a frame there does not wait for the wire in the first place. The sink needs no new logic either: it already offers every CAN event to ISO-TP before encoding it, and that is how a late confirmation with its tag finds its owner. Only its comment should mention that such events now also arrive after the send has returned.

The target has no expected values to compare, so what it pins down is that both modes survive arbitrary requests and that the events of both go through the encoder and the describer. I avoid comparing the answers of the two passes, because they may rightly differ, for instance when a full transmit queue answers status 4. `std::min` is used here already and `std::max` joins it, so `<algorithm>` should be included directly, together with `<optional>` for the deadlines. A seed that activates two buses and sends a segmented message would help the fuzzer reach the timed ISO-TP states sooner, but the target does not depend on one.

@@ -1,10 +1,14 @@
 // libFuzzer target: the card channel's request side, framed exactly as the
 // service frames a connection's stream, handled by the card families on a
 // device whose CAN buses sit on a wire, with the events encoded as they would
-// be sent.
+// be sent. Every non-empty input runs twice, each time on fresh state: on an
+// instant wire, and on one with wire timing, where frames queue, arbitrate and
+// are confirmed later.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "bus.h"
 #include "card.h"
@@ -15,6 +19,15 @@
 using namespace velmora;
 
 namespace {
+
+// How frames travel during one pass over the input: confirmed while they are being sent, or queued
+// for a wire that they occupy for their real duration.
+enum class WireMode { Instant,
+                      Timed };
+
+// How many deadlines the timed pass follows after the end of the stream. Running periodic frames
+// always have a next one, so there has to be a limit.
+constexpr int kDrainSteps = 64;
 
 // Stands where the service's sending side would be. Each event from the wire or from ISO-TP is
 // encoded for the chosen protocol, and the bytes go back through describeEvent, so encoder and
@@ -32,7 +45,8 @@
     void canEvent(const CanEvent& e) override
     {
         // ISO-TP gets the first look at every CAN event. One it claims is not also encoded as a
-        // plain CAN event.
+        // plain CAN event. On a timed wire the confirmations of its own frames come through here
+        // too, after the send has returned.
         if (isotp != nullptr && isotp->canEvent(e)) {
             return;
         }
@@ -48,13 +62,38 @@
     }
 };
 
-} // namespace
+// Runs everything that is due at the clock's present time.
+void runDueWork(CanWire& wire, IsoTp& isotp, WireMode mode)
+{
+    wire.runDue();
+    isotp.runDue();
+    if (mode == WireMode::Timed) {
+        // One frame at a time, so that ISO-TP can queue its reaction before the next arbitration.
+        while (wire.runWire()) {
+            isotp.runDue();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Moves the clock from deadline to deadline, so that frames and transfers still under way when the
+// stream ends get a chance to finish or time out.
+void drain(ManualClock& clock, CanWire& wire, IsoTp& isotp)
 {
-    if (size == 0) {
-        return 0;
+    for (int step = 0; step < kDrainSteps; ++step) {
+        const std::optional<uint64_t> wireNext = wire.nextDeadline();
+        const std::optional<uint64_t> isotpNext = isotp.nextDeadline();
+        if (!wireNext && !isotpNext) {
+            return;
+        }
+        const uint64_t next = std::min(wireNext.value_or(UINT64_MAX), isotpNext.value_or(UINT64_MAX));
+        clock.set(std::max(next, clock.nowMicros()));
+        runDueWork(wire, isotp, WireMode::Timed);
     }
+}
+
+// One pass over a non-empty input.
+void runStream(const uint8_t* data, size_t size, WireMode mode)
+{
     ManualClock clock;
     EncodingSink sink;
     sink.protocol = static_cast<uint8_t>(1 + data[0] % 3);
@@ -68,6 +107,10 @@
     config.canBuses = 3;
     config.networks.assign(3, "w");
     DeviceState device(1, config);
+    // Chosen before the device joins its network, so that no bus starts in the other mode.
+    if (mode == WireMode::Timed) {
+        wire.setWireTiming(true, {});
+    }
     wire.addDevice(1, config.networks);
     isotp.addDevice(device);
 
@@ -101,8 +144,21 @@
         // The chunk's first byte moves the clock by 1000 to 64000 units, so the input also decides
         // which timed work falls due.
         clock.advance(1000 * (1 + (data[pos] & 0x3F)));
-        wire.runDue();
-        isotp.runDue();
+        runDueWork(wire, isotp, mode);
     }
+    if (mode == WireMode::Timed) {
+        drain(clock, wire, isotp);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    runStream(data, size, WireMode::Instant);
+    runStream(data, size, WireMode::Timed);
     return 0;
 }
